The end-to-end runs of the nonparametric procedures use two very tame data sets. In the pairs, x is already sorted and equals its own ranks; the three series hold only 0 and 1. A procedure that used raw values where it should use ranks, or relied on the order of the cases, could slip through. Please cover the rank correlations and the tests of two and several samples with data whose values are unevenly spaced or whose cases are reordered, and the correlations and the U test with the two series exchanged. The program itself should not change.

The fixture writes pairs.csv from kPairs and binary.csv from kBinary, and the runs that print figures from a workbook read those files. In kPairs the x column is 1 to 6 in ascending order, so each x value equals both its rank and its position. In kBinary every value is 0 or 1. Data like these make the expected figures easy to derive by hand, but they also hide whole classes of mistakes.

Two such mistakes matter for rank procedures. One is using a value, or a distance between values, where only the rank should count. With x equal to its own ranks, half of that mistake has no effect at all on the pairs. The other is relying on the cases arriving sorted by x, which is always true of kPairs. Neither mistake is known to exist in the program, but the present data are poorly suited to revealing one.

The most direct remedy is to rewrite the same data in ways whose effect on the statistics is known in advance. If the order of all values is kept and only their spacing changes, the rank correlations, U, the number of runs, H and the Friedman chi-square must stay as they are. If the rows are permuted, the paired statistics stay as well, because each pair or block remains together. The expected figures are then the ones already in the table, so no new reference computation is needed for them. Inventing unrelated data sets would need fresh figures from R and would say less about why a run failed.

For the pairs I replace each value v by 2^(v-1), so 1, 2, 3, 4, 5, 6 and 8 become 1, 2, 4, 8, 16, 32 and 128. The mapping is the same in both columns, so ties across the samples survive and the two-sample figures must still be a larger U of 19.5000 and 12 runs. Spearman's squared rank differences still sum to 4, which gives 1 - 6 * 4 / 210 = 0.8857, and Kendall's tau still has 13 concordant and 2 discordant pairs, which gives 0.7333. For the three series, 0 becomes 5 and 1 becomes 250.

The signed-rank test is the exception, because it ranks the sizes of the differences, and uneven spacing changes those. On pairs.csv the differences are -1, 1, -1, 1, -1 and -2; the two positive ones have rank 3 each, so T is 6.0000 and Z is 0.9435. On the stretched pairs they are -1, 1, -4, 4, -16 and -96, the positive ones have ranks 1.5 and 3.5, and T is 5. The existing Z equals (10.5 - 6) / sqrt(22.75), with no correction for ties or continuity, so the same formula gives 5.5 / sqrt(22.75) = 1.1531. This run belongs beside the original one in kRuns, with the arithmetic in a comment, because its figures are new.

Reordered cases are a separate check from stretched values, so I keep them in separate files. Combining both in one file would save runs, but a failure would not tell which property broke. The signed-rank test and Cochran's Q take part here: T and Z stay at 6.0000 and 0.9435, and Q stays at 4.5000 with a sample size of 6. I do not run Q on the 5 and 250 data, since that procedure expects series of 0 and 1.

Exchanging the two series is cheap, since it only changes the references passed to RunOn. Both correlation coefficients are symmetric. The report line is U (larger), and the two U values sum to 36, so the larger one is 19.5000 whichever sample comes first. I leave the signed-rank test out of this group, because the sign convention of its Z for exchanged series would still have to be checked.

One expected line needs care. The Friedman row for b on binary.csv ends in 0.1667, which is probably the mean of the series, one 1 among six cases. That figure does change when 0 and 1 become 5 and 250. The stretched run therefore checks the row only through 1.5000 and 9.0000, the mean rank and the rank sum, while the reordered run can check the full row.

The runs whose figures must not change go into a table of their own, with their own test that calls Check as the existing one does. A failure under that test name then points at a broken invariance rather than at a wrong reference figure. The opening comment promises one run per procedure number, so it has to describe the wider set of runs. No helper is needed, because RunOn and Check already cover everything these cases do.

@@ -1,4 +1,5 @@
-// The nonparametric procedures run through the `numbra` program as a user would: one run per procedure number.
+// The nonparametric procedures run through the `numbra` program as a user would: runs of each procedure number,
+// then runs on the same data rewritten in ways that must leave the figures as they are.
 // The figures are those of the procedure tests (tests/reference/rank_tests.R, two_by_two.R, several_samples.R)
 // or the R call named beside them.
 #include <string>
@@ -14,6 +15,13 @@
 const char* const kPairs = "x,y\n1,2\n2,1\n3,4\n4,3\n5,6\n6,8\n";
 // Three 0/1 series of six cases.
 const char* const kBinary = "a,b,c\n1,0,1\n0,0,1\n1,1,1\n0,0,0\n1,0,1\n1,0,0\n";
+// kPairs with 2^(v-1) for each value v: the order of the values is kept, the distances between them are not.
+const char* const kStretchedPairs = "x,y\n1,2\n2,1\n4,8\n8,4\n16,32\n32,128\n";
+// kBinary with 5 for 0 and 250 for 1.
+const char* const kStretchedBinary = "a,b,c\n250,5,250\n5,5,250\n250,250,250\n5,5,5\n250,5,250\n250,5,5\n";
+// The cases of kPairs and of kBinary in another order.
+const char* const kReorderedPairs = "x,y\n6,8\n3,4\n2,1\n5,6\n1,2\n4,3\n";
+const char* const kReorderedBinary = "a,b,c\n0,0,0\n1,0,0\n1,0,1\n1,1,1\n1,0,1\n0,0,1\n";
 
 class NonparametricProgram : public ProgramRuns {
  protected:
@@ -22,6 +30,10 @@
     WriteFile("pairs.csv", kPairs);
     WriteFile("binary.csv", kBinary);
     WriteFile("bad.csv", "a,b\n1,0\n2,1\n0,1\n");  // 0/1 series holding a 2
+    WriteFile("stretched_pairs.csv", kStretchedPairs);
+    WriteFile("stretched_binary.csv", kStretchedBinary);
+    WriteFile("reordered_pairs.csv", kReorderedPairs);
+    WriteFile("reordered_binary.csv", kReorderedBinary);
   }
 };
 
@@ -37,6 +49,10 @@
      // Every value but 5 is tied across the samples: ordered for the most runs, 12 (tests/reference/rank_tests_runs.py).
      {"U (larger)\t19.5000", "Runs count R\t12"}},
     {"two related samples", RunOn("4008", "pairs.csv", {"1=A1:A7", "2=B1:B7"}), {"N\t6\tT\t6.0000\tZ\t0.9435"}},
+    // The differences are -1, 1, -4, 4, -16 and -96: the positive ones have ranks 1.5 and 3.5, so T = 5 and
+    // Z = (6 * 7 / 4 - 5) / sqrt(6 * 7 * 13 / 24).
+    {"two related samples, values stretched", RunOn("4008", "stretched_pairs.csv", {"1=A1:A7", "2=B1:B7"}),
+     {"N\t6\tT\t5.0000\tZ\t1.1531"}},
     // fisher.test(matrix(c(3, 1, 1, 3), 2), alternative = "greater"): 17/70.
     {"two-by-two table of typed counts", {"run", "4001", "--type", "1=3", "--type", "2=1", "--type", "3=1", "--type", "4=3"},
      {"Frequencies, row 1\t3\t1\t4", "Fisher exact p\t0.2429", "Chi-square (df=1)\t2.0000\t0.1573"}},
@@ -59,6 +75,40 @@
   for (const ProgramRun& run : kRuns) Check(run);
 }
 
+// Figures of kRuns again, from data rewritten in ways that must not change them.
+const std::vector<ProgramRun> kSameFigures = {
+    // Only the order of the values counts.
+    {"rank correlations, values stretched", RunOn("4005", "stretched_pairs.csv", {"1=A1:A7", "2=B1:B7"}),
+     {"Spearman R\t0.8857", "Kendall Tau\t0.7333"}},
+    {"two independent samples, values stretched", RunOn("4006", "stretched_pairs.csv", {"1=A1:A7", "2=B1:B7"}),
+     {"U (larger)\t19.5000", "Runs count R\t12"}},
+    {"several independent samples, values stretched", RunOn("4007", "stretched_binary.csv", {"1=A1:C7"}),
+     {"H (corrected)\t3.7778", "Total: observed\t6\t6\t6\t18"}},
+    // The ranks of b stay; the last figure checked for it in kRuns does not.
+    {"several related samples, values stretched", RunOn("4009", "stretched_binary.csv", {"1=A1:C7"}),
+     {"Chi-Square\t4.5000", "b\t1.5000\t9.0000\t"}},
+    // The order of the cases does not count.
+    {"rank correlations, cases reordered", RunOn("4005", "reordered_pairs.csv", {"1=A1:A7", "2=B1:B7"}),
+     {"Spearman R\t0.8857", "Kendall Tau\t0.7333"}},
+    {"two related samples, cases reordered", RunOn("4008", "reordered_pairs.csv", {"1=A1:A7", "2=B1:B7"}),
+     {"N\t6\tT\t6.0000\tZ\t0.9435"}},
+    {"several independent samples, cases reordered", RunOn("4007", "reordered_binary.csv", {"1=A1:C7"}),
+     {"H (corrected)\t3.7778", "Total: observed\t6\t6\t6\t18"}},
+    {"several related samples, cases reordered", RunOn("4009", "reordered_binary.csv", {"1=A1:C7"}),
+     {"Chi-Square\t4.5000", "b\t1.5000\t9.0000\t0.1667"}},
+    {"Cochran's Q, cases reordered", RunOn("4010", "reordered_binary.csv", {"1=A1:C7"}),
+     {"Test Statistics Q\t4.5000\tSample size\t6"}},
+    // Nor does it count which of the two series comes first.
+    {"rank correlations, series exchanged", RunOn("4005", "pairs.csv", {"1=B1:B7", "2=A1:A7"}),
+     {"Spearman R\t0.8857", "Kendall Tau\t0.7333"}},
+    {"two independent samples, series exchanged", RunOn("4006", "pairs.csv", {"1=B1:B7", "2=A1:A7"}),
+     {"U (larger)\t19.5000"}},
+};
+
+TEST_F(NonparametricProgram, RewrittenDataKeepTheFigures) {
+  for (const ProgramRun& run : kSameFigures) Check(run);
+}
+
 // A range without any number, empty or all text, shows the read-error box in every procedure of the family.
 TEST_F(NumbraProgram, RangesWithoutNumbersShowTheReadError) {
   InstallSettings();
